Untrusted XML may begin with a UTF-8 or UTF-16 byte-order mark. Today the length of the mark is worked out separately for each encoding, once as a bare number, and these can drift apart. Every mark should be stepped over the same way, with the XML accepted and refused staying as it is.

At present `startsWith` only answers whether the bytes begin with a mark, so `parseUntrustedXml` has to step past the mark itself. It does that in two styles: the UTF-8 branch adds `utf8Mark.size()` to the pointer and subtracts it from the length, while the UTF-16 branch writes `+ 2` and `length - 2`. The literal 2 is correct only because both UTF-16 marks happen to be two bytes long, and nothing ties it to the constants just above. The UTF-8 branch also needs its own call to `parseUtf8`, although it differs from the unmarked case only in where the text starts.

I want the test and the step to be one operation, so I replace `startsWith` with `skipMark`, which takes the pointer and length by reference, moves both past the mark when it is there and reports whether it was. Turning everything into `std::string_view` would also work, but `parseUtf8` and `utf16ToUtf8` take a pointer and an `int` length, and changing them gains little here.

Order matters once the helper changes its arguments. I try the UTF-16 marks first, since those lead to a conversion, and the UTF-8 mark last, where its result can be ignored because marked and unmarked UTF-8 then share one `parseUtf8` call. The three marks start with different bytes, so trying them in this order cannot pick a different encoding. `||` stops after a little-endian mark, so at most one mark is skipped, and a cut-short mark leaves the pointer and length untouched.

For the seven bytes EF BB BF 3C 61 2F 3E, both the present and the new lines hand `parseUtf8` the four bytes of `<a/>`. For FF FE 3C 00, both give `utf16ToUtf8` the last two bytes as little-endian. Tests should pin down one small element under each mark and under none, a doubled UTF-8 mark, which must still lose only its first copy, and inputs shorter than a mark.

@@ -66,9 +66,16 @@
     return true;
 }
 
-bool startsWith (const char* bytes, int length, std::string_view mark)
-{
-    return length >= (int) mark.size() && std::memcmp (bytes, mark.data(), mark.size()) == 0;
+// Moves past the mark when the bytes start with it; otherwise gives false and
+// leaves them as they are.
+bool skipMark (const char*& bytes, int& length, std::string_view mark)
+{
+    if (length < (int) mark.size() || std::memcmp (bytes, mark.data(), mark.size()) != 0)
+        return false;
+
+    bytes += mark.size();
+    length -= (int) mark.size();
+    return true;
 }
 
 void appendUtf8 (std::string& text, juce::uint32 codePoint)
@@ -146,17 +153,15 @@
     // Byte-order marks, as Windows editors write them.
     constexpr std::string_view utf8Mark = "\xef\xbb\xbf", utf16LittleEndianMark = "\xff\xfe", utf16BigEndianMark = "\xfe\xff";
 
-    if (startsWith (bytes, length, utf8Mark))
-        return parseUtf8 (bytes + utf8Mark.size(), length - (int) utf8Mark.size());
-
-    const bool isLittleEndian = startsWith (bytes, length, utf16LittleEndianMark);
-
-    if (isLittleEndian || startsWith (bytes, length, utf16BigEndianMark))
-    {
-        const auto text = utf16ToUtf8 (reinterpret_cast<const juce::uint8*> (bytes) + 2, length - 2, ! isLittleEndian);
+    const bool isLittleEndian = skipMark (bytes, length, utf16LittleEndianMark);
+
+    if (isLittleEndian || skipMark (bytes, length, utf16BigEndianMark))
+    {
+        const auto text = utf16ToUtf8 (reinterpret_cast<const juce::uint8*> (bytes), length, ! isLittleEndian);
         return text.has_value() ? parseUtf8 (text->data(), (int) text->size()) : nullptr;
     }
 
+    skipMark (bytes, length, utf8Mark);
     return parseUtf8 (bytes, length);
 }
 
